In modplay's command-line parsing, several small pieces of logic are written out twice. The checks for --mute and --solo are near copies, --help and --version build the same kind of result separately, the two unknown-option messages repeat their opening words, and the scan for unknown options decides twice where an option's name ends. A correction to one copy can easily miss the other. Please have each of these stated once. This is a cleanup: accepted command lines, message texts, their order and exit codes must all stay as they are.

The problem here is maintenance, not behaviour. The code gives sensible answers today, but four decisions are each spelled out in two places, and nothing ties the copies together. I want one statement of each, with the results of ParseCommandLine unchanged down to the message text, because those messages are what a user reads after a typing mistake.

The clearest case is the pair of blocks for --solo and --mute in Checked. Each one asks whether its option appeared, passes the text to ParseChannelList, returns a usage error if that gives nothing, and otherwise stores the bits. They differ in the option's name, the example at the end of the message, and the variable that receives the result. Everything else, including the phrase "name channels 1 to 4", is copied, so a change of wording or of the accepted range has to be made twice.

I move that sequence into a helper, ReadChannelList, which takes the option, its text, the example and a reference to the channel bits. It returns the message for a bad list, or nothing when all is well. Checked remains the function that turns the message into a ParsedCommandLine through UsageError, so the helper knows nothing about exit codes. The option's name comes from CLI11's get_name, which gives "--solo" and "--mute" for these two options, so a caller cannot pair one option with the other's name.

A smaller helper could return the parsed bits, or a fallback when the option is absent, and leave the error to Checked. That would shorten the parsing, but the two messages would still be separate copies, and they are the part most likely to drift apart. Doing the check inside CLI11 with a validator is also possible, but CLI11 would then word the error itself and raise it during parsing, which changes both the text and the order in which problems are reported.

An absent option must leave its default alone: solo starts as kAllChannels and muted as 0. The helper therefore returns before touching the reference when option.empty() is true. It has to test the option and not the text, because an empty list that was really given is an error and must not be mistaken for no list at all. The solo check also stays ahead of the mute check, so a command line with two bad lists still reports --solo.

With --solo 5, the present block gets nothing from ParseChannelList and reports "--solo 5: name channels 1 to 4, as in 1 or 1,4". The helper fills the same sentence from the option's name, the printable text and the example "1 or 1,4", so the result is identical. With --solo 1,4 and --mute 4, solo becomes 0b1001 and muted becomes 0b1000 both before and after, and the expression that follows still leaves 0b0001, which is channel 1 alone.

The second case is in UnknownOption. The flag long_name selects between two rules for finding the name, and then selects again between two rules for deciding whether a value is attached. The second question already has its answer in the first: whatever follows the name in the argument is an attached value. If name is a string_view taken from the front of arg, comparing arg.size() with name.size() is enough, and long_name has no further use.

Three inputs cover that comparison. For "--rate=8000" the name is the 6 characters before the equals sign and the argument has 11, so a value is attached, as today. For "-ofile" the name has 2 characters out of 6, so a value is attached again. For a bare "--loops", find returns npos, substr keeps all 7 characters, the sizes are equal, and the loop goes on to skip the next argument as the option's value. The lookup in CLI11 takes a std::string, so I convert the view at that call.

The third case is the message for an unknown option. Both variants begin with "unknown option '{}'", and the one for a short name goes on to explain the use of --. I build the common beginning once and append the explanation only when the argument does not start with two dashes. For "-x.mod" the text is still "unknown option '-x.mod'; a file whose name begins with '-' goes after --: modplay -- -x.mod", and for "--bogus" it is still just "unknown option '--bogus'". I use starts_with in place of the rfind comparison because it says what is meant, and the program's headers already rely on C++20.

The fourth case is the handlers for CallForHelp and CallForVersion. Each creates a ParsedCommandLine, sets out_text and returns it. A small function, TextToPrint, does this for both, leaving options empty and exit_code at its default of 0, which is what the two handlers rely on now. The newline added after the version text stays in the version handler, since the help text does not receive one there. These two handlers must also stay ahead of the one for ParseError, and they do.

While I am there, the anonymous namespace closes after UnknownOption and opens again immediately, before Given. The two halves are a single namespace to the compiler, so the pair of lines only suggests a boundary that does not exist. Joining them has no effect on linkage. ReadChannelList goes in the same namespace, just ahead of Checked, and it can call ParseChannelList because options.h declares that function. The signatures that app.cpp and the tests use, ParseCommandLine, ParseChannelList and ParseSongTime, keep their present form.

Tests should compare whole strings, since the risk in this change is a message that differs by a word or a space. I would pin err_text for a bad --solo, a bad --mute and both together, then for an unknown long name and an unknown short one. For the scan, "--rate=8000", "-ofile" and "-o -" with a module name are worth a case each, because they exercise attached and separate values. Finally, --help and --version should give text in out_text, no options, and exit code 0.

@@ -34,6 +34,14 @@
   return p;
 }
 
+// Fills only the text side: options stays empty and exit_code stays 0, so the caller prints
+// out_text and exits with success.
+ParsedCommandLine TextToPrint(std::string text) {
+  ParsedCommandLine p;
+  p.out_text = std::move(text);
+  return p;
+}
+
 // The first argument that looks like an option modplay does not have (before any "--"), or
 // nothing. A file whose name begins with "-" would otherwise be taken for options and lost.
 std::optional<std::string> UnknownOption(const CLI::App& app, int argc, const char* const* argv) {
@@ -43,12 +51,12 @@
     // A lone "-" (standard output for -o) and anything not starting with a dash is a file or a
     // value, not an option.
     if (arg.size() < 2 || arg[0] != '-') continue;
-    const bool long_name = arg[1] == '-';
     // For "--rate=8000" the name is "--rate"; for "-ofile" it is the first two characters, "-o".
-    const std::string name(long_name ? arg.substr(0, arg.find('=')) : arg.substr(0, 2));
-    const CLI::Option* opt = app.get_option_no_throw(name);
+    // Whatever follows the name is a value attached to it.
+    const std::string_view name = arg.substr(0, arg[1] == '-' ? arg.find('=') : 2);
+    const CLI::Option* opt = app.get_option_no_throw(std::string(name));
     if (opt == nullptr) return std::string(arg);
-    const bool value_attached = long_name ? arg.find('=') != std::string_view::npos : arg.size() > 2;
+    const bool value_attached = arg.size() > name.size();
     // An option that takes a value consumes the next argument when the value is not attached, so
     // in "-o -x.wav" the "-x.wav" is read as the value of -o and not reported as unknown; flags
     // take no value and skip nothing.
@@ -56,10 +64,6 @@
   }
   return std::nullopt;
 }
-
-}  // namespace
-
-namespace {
 
 // What the command line said, before it is checked.
 struct Given {
@@ -150,6 +154,21 @@
       ->type_name("TIME");
 }
 
+// Reads the channel list given to option (--solo or --mute) into channels, which keeps its value
+// when the option did not appear. Returns the usage message for a text that is not a list, ending
+// in the example, or nothing when there is no problem.
+std::optional<std::string> ReadChannelList(const CLI::Option& option, const std::string& text,
+                                           std::string_view example, std::uint8_t& channels) {
+  // An empty text that was given is a bad list, so the option is asked and not the text.
+  if (option.empty()) return std::nullopt;
+  const std::optional<std::uint8_t> list = ParseChannelList(text);
+  if (!list) {
+    return fmt::format("{} {}: name channels 1 to 4, as in {}", option.get_name(), host::PrintableName(text), example);
+  }
+  channels = *list;
+  return std::nullopt;
+}
+
 // The options the command line gave, checked, or the usage error about the first bad one.
 ParsedCommandLine Checked(const Given& g) {
   // The checks run in this order and the first failure returns at once, so a command line with
@@ -202,15 +221,11 @@
   }
   std::uint8_t solo = kAllChannels;
   std::uint8_t muted = 0;
-  if (!g.solo_option->empty()) {
-    const std::optional<std::uint8_t> list = ParseChannelList(g.solo);
-    if (!list) return UsageError(fmt::format("--solo {}: name channels 1 to 4, as in 1 or 1,4", host::PrintableName(g.solo)));
-    solo = *list;
-  }
-  if (!g.mute_option->empty()) {
-    const std::optional<std::uint8_t> list = ParseChannelList(g.mute);
-    if (!list) return UsageError(fmt::format("--mute {}: name channels 1 to 4, as in 2,3", host::PrintableName(g.mute)));
-    muted = *list;
+  if (const std::optional<std::string> problem = ReadChannelList(*g.solo_option, g.solo, "1 or 1,4", solo)) {
+    return UsageError(*problem);
+  }
+  if (const std::optional<std::string> problem = ReadChannelList(*g.mute_option, g.mute, "2,3", muted)) {
+    return UsageError(*problem);
   }
   // Solo picks the channels and mute removes from them: --solo 1,4 (0b1001) with --mute 4 (0b1000)
   // leaves 0b0001, channel 1 only; with neither option, all four bits stay set.
@@ -324,23 +339,20 @@
 
   if (const std::optional<std::string> unknown = UnknownOption(app, argc, argv)) {
     const std::string name = host::PrintableName(*unknown);
-    // A long name gets a plain message. A short one such as "-x" may be a file, so its message
-    // shows how to pass it after --.
-    if (unknown->rfind("--", 0) == 0) return UsageError(fmt::format("unknown option '{}'", name));
-    return UsageError(fmt::format("unknown option '{}'; a file whose name begins with '-' goes after --: "
-                                  "modplay -- {}",
-                                  name, name));
+    std::string message = fmt::format("unknown option '{}'", name);
+    // A long name gets only this plain message. A short one such as "-x" may be a file, so its
+    // message also shows how to pass it after --.
+    if (!unknown->starts_with("--")) {
+      message += fmt::format("; a file whose name begins with '-' goes after --: modplay -- {}", name);
+    }
+    return UsageError(message);
   }
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
-    ParsedCommandLine p;
-    p.out_text = app.help();
-    return p;
+    return TextToPrint(app.help());
   } catch (const CLI::CallForVersion& e) {
-    ParsedCommandLine p;
-    p.out_text = std::string(e.what()) + "\n";
-    return p;
+    return TextToPrint(std::string(e.what()) + "\n");
   } catch (const CLI::ParseError& e) {
     return UsageError(e.what());
   }
